New Task cannot start a command with environment variables set in front of it. Typing `LANG=C tool` takes `LANG=C` for the program, so the tool never runs and the failure message names the wrong word. Let a command begin with one or more `NAME=value` words that apply to the started program on top of the usual environment. A leading `~` in such a value, or in the program after the variables, should mean the home folder. Failures should name the real program, and variables without a program should get their own reason. Other commands start as before.

The command case in `onAccepted` passes the text to `QProcess::splitCommand`, takes the first word as the program and treats the rest as arguments. That is enough for a plain command. It has no notion of a word that sets a variable for the program behind it, which is a habit many people bring from a terminal. Since no shell sees the text, nothing later in the chain can interpret such a word either.

With `LANG=C tool --x` the split gives the words `LANG=C`, `tool` and `--x`. The present lines make `LANG=C` the program and `tool --x` its arguments. `whyNotStartable` is then asked about `LANG=C`, which probably matches no program, and the message says that “LANG=C” could not be started. The user is told about a word that was never meant as a program, while `tool` is not even tried.

One way out would be to hand the text to a shell. I rule that out, because the comment in this case states that no shell sees the text, and the class is described the same way. A shell would also bring in globbing, pipes and its own quoting, which is far more than this need. Recognising the leading words after the split keeps the existing quoting rules and adds just the one construct.

I therefore separate reading from starting. `parseCommand` turns the text into a `ParsedCommand` with variables, program and arguments, and `startCommand` runs it and returns the reason for a failure, or an empty string. Both can live in an anonymous namespace in this source file, because they need only public static members of the dialog, `whyNotStartable` and `tr`. The class declaration stays as it is, and the command case shrinks to parsing, starting and reporting.

A word counts as a variable only while it stands at the front and only if a plain identifier precedes its `=`: a letter or underscore, then letters, digits or underscores. So `--mode=fast` is never one, and neither is `./a=b`. In `tool A=1` the loop stops at `tool`, and `A=1` remains an argument. The name ends at the first `=`, so `OPTS=a=b` sets `OPTS` to `a=b`, and `OPTS=` sets it to an empty value.

Because the test runs on words that are already split, `TITLE="two words" tool` gives `TITLE` the value `two words`. The price is that quotes are gone by then, so a fully quoted `"A=1"` at the front also counts as a variable, where a shell would look for a program of that name. A program whose bare name has the form `NAME=value` can likewise no longer be started by that name alone, but it still can with a path in front. I accept both, since such names are very rare.

The home folder needs care. `expandText` replaces `~` only when the whole text begins with it, so in `LANG=C ~/bin/tool` the `~` survives up to the split. Without further work, adding a variable would break a command that works on its own. When variables were taken off and the program starts with `~`, I replace every `~` in the remaining words. That is the rule `expandText` applies to a text without variables, so `LANG=C ~/bin/tool ~/notes` and `~/bin/tool ~/notes` treat their paths alike.

Values get the same rule one by one. With the home folder `/home/me`, `LIBS=~/a:~/b tool` sets `LIBS` to `/home/me/a:/home/me/b`, because the value begins with `~`. To avoid writing the replacement twice, I move it from `expandText` into a small helper, `expandHome`, and let `expandText` call it on the trimmed text. Its results stay the same. `LANG=C ls ~` still passes a literal `~`, just as `ls ~` does today, because the program does not start with one.

For the environment, I start from `QProcessEnvironment::systemEnvironment()` and insert the parsed variables over it. Setting only the parsed ones would leave the program without `PATH`, `HOME` and everything else it expects. If a name occurs twice, the later value wins, because `insert` overwrites. When there are no variables, I do not call `setProcessEnvironment` at all, so an ordinary command keeps inheriting the environment exactly as it does now.

One limit is worth knowing: a `PATH=...` in front reaches the started program, but the check by `whyNotStartable` runs without it. A bare program name is thus still looked up with the application's own path. Changing that would mean giving the check a second input, and its signature is declared in the header. A full path to the program avoids the question.

A text such as `LANG=C` alone now leaves an empty program. Passing that on to `whyNotStartable` would probably yield the reason meant for empty input, which would be wrong, since something was entered. `startCommand` therefore answers first with “only variables were given, no program”. The existing fallback names the whole text when there is no program, so the message reads: Could not start “LANG=C”: only variables were given, no program. Empty input has no variables and still goes to `whyNotStartable`.

The other failures keep their route. If the check gives a reason, `startCommand` returns it before a `QProcess` exists. If `startDetached` fails, the process's `errorString()` is returned. With `LANG=C tool` and no such tool, the message now names `tool`. The debug line still records the whole text with the reason. The comment at the top of the file has to mention the variables and the two new steps.

A test should start a small program that writes a variable to a file, then check the value with one variable, with two, and with a quoted value containing a space. It should also check that an unrelated inherited variable is still present. Further cases are a program given as `~/...` after a variable, a value starting with `~`, and `tool A=1`, where `A=1` must arrive as an argument. For the messages, `LANG=C` alone and a variable before a missing program are the two to pin down, along with `expandText` giving its present results.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed text into an action once the dialog is accepted: expandText trims it and expands
  * a leading "~", kindOf takes it for a URL, an existing file or folder, or a command, and
- * onAccepted opens or starts it. A command is split into program and arguments, checked by
- * whyNotStartable and started detached. Each failure is logged and reported by showFailure in a
- * message box on the dialog's parent. The dialog is accepted whether the action worked or not.
+ * onAccepted opens or starts it. parseCommand splits a command into leading variables, program and
+ * arguments; startCommand checks the program with whyNotStartable and starts it detached. Each
+ * failure is logged and reported by showFailure in a message box on the dialog's parent. The dialog
+ * is accepted whether the action worked or not.
  */
 #include "dialognewtask.h"
 
@@ -15,13 +16,78 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 // Debug output is off unless the category is enabled, since only warnings and above are on by
 // default.
 Q_LOGGING_CATEGORY(lcNewTask, "tessmar.newtask", QtWarningMsg)
+
+namespace {
+
+// A command as it will be started. The variables are set for the started program alone.
+struct ParsedCommand {
+    QProcessEnvironment variables;
+    QString program;
+    QStringList arguments;
+};
+
+// When the text starts with "~", every "~" in it is replaced by the home folder.
+QString expandHome(QString text) {
+    if (text.startsWith(QLatin1Char('~')))
+        text.replace(QLatin1Char('~'), QDir::homePath());
+    return text;
+}
+
+// Splits the text as the user grouped it; no shell sees it. Words of the form NAME=value in front
+// of the program are variables, the same words behind it are ordinary arguments.
+ParsedCommand parseCommand(const QString& text) {
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    ParsedCommand command;
+    QStringList words = QProcess::splitCommand(text);
+    while (!words.isEmpty() && assignment.match(words.first()).hasMatch()) {
+        const QString word = words.takeFirst();
+        const auto equals = word.indexOf(QLatin1Char('='));
+        command.variables.insert(word.left(equals), expandHome(word.mid(equals + 1)));
+    }
+    if (words.isEmpty())
+        return command;
+    // With a variable in front, expandText has left the "~" of the program alone. The rest is
+    // expanded here by the same rule.
+    if (!command.variables.isEmpty() && words.first().startsWith(QLatin1Char('~')))
+        words.replaceInStrings(QStringLiteral("~"), QDir::homePath());
+    command.program = words.takeFirst();
+    command.arguments = words;
+    return command;
+}
+
+// Starts the command detached. Returns why it could not be started; empty when it was.
+QString startCommand(const ParsedCommand& command) {
+    if (command.program.isEmpty() && !command.variables.isEmpty())
+        return DialogNewTask::tr("only variables were given, no program");
+    const QString reason = DialogNewTask::whyNotStartable(command.program);
+    if (!reason.isEmpty())
+        return reason;
+    QProcess process;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    if (!command.variables.isEmpty()) {
+        // The variables come on top of the inherited environment, they do not replace it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(command.variables);
+        process.setProcessEnvironment(environment);
+    }
+    // A program that passed the checks can still fail here; the process's own error text then
+    // becomes the reason.
+    if (!process.startDetached())
+        return process.errorString();
+    return QString();
+}
+
+} // namespace
 
 DialogNewTask::DialogNewTask(QWidget* parent) : QDialog(parent, Qt::Tool), ui(new Ui::DialogNewTask) {
     ui->setupUi(this);
@@ -36,12 +102,9 @@
 }
 
 QString DialogNewTask::expandText(const QString& text) {
-    QString expanded = text.trimmed();
     // "~/bin/tool" becomes the home folder plus "/bin/tool"; "ls ~" starts with no "~" and stays
     // as it is.
-    if (expanded.startsWith(QLatin1Char('~')))
-        expanded.replace(QLatin1Char('~'), QDir::homePath());
-    return expanded;
+    return expandHome(text.trimmed());
 }
 
 DialogNewTask::Kind DialogNewTask::kindOf(const QString& expandedText) {
@@ -103,23 +166,13 @@
         }
         break;
     case Kind::Command: {
-        // Program and arguments as the user grouped them; no shell sees the text.
-        QStringList arguments = QProcess::splitCommand(text);
-        const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-        QString reason = whyNotStartable(program);
-        if (reason.isEmpty()) {
-            QProcess process;
-            process.setProgram(program);
-            process.setArguments(arguments);
-            // A program that passed the checks can still fail here; the process's own error text
-            // then becomes the reason.
-            if (!process.startDetached())
-                reason = process.errorString();
-        }
+        const ParsedCommand command = parseCommand(text);
+        const QString reason = startCommand(command);
         if (!reason.isEmpty()) {
             qCDebug(lcNewTask) << "Failed to start the command:" << text << "-" << reason;
             // When nothing was parsed as a program, the whole text is named instead.
-            showFailure(tr("Could not start “%1”: %2.").arg(program.isEmpty() ? text : program, reason));
+            const QString name = command.program.isEmpty() ? text : command.program;
+            showFailure(tr("Could not start “%1”: %2.").arg(name, reason));
         }
         break;
     }
